The key server's socket tests check the received record stream unevenly. The reader beside a stalled client has only every 997th record compared, so a damaged or swapped record in between goes unnoticed. Other situations have no record check: a client that joins between keys, an over-long key name, two stalled clients of which one resumes, a stalled client that vanishes, a server destroyed right after a key, a connected client during descriptor exhaustion, and a full client list. Media-centre programs depend on whole records in order, so please cover these cases and compare the reader's whole stream.

The stalled-client test is the most demanding check of the record stream, yet it looks at the healthy reader's data only in samples. It broadcasts 30000 numbered keys, asserts that the reader holds 30000 times 312 bytes, and then compares records 0, 997, 1994 and so on. The total length shows that nothing is missing by size, but most of the content is never looked at.

A concrete case shows the gap. Suppose the reader got the record of "k501" twice, once at position 500 and once at position 501. The stream would still be 9,360,000 bytes long, and positions 0 and 997 would still match, so the present lines pass. If I turn the stream into a list of key names and compare it with the full list from "k0" to "k29999", the two lists differ at position 500 and the test fails.

The stalled client's own data already gets a full check, but it is written inline: a remainder test, a fixed name offset of 92, a comparison with the expected record and a strictly rising index. The order test has another form, a lambda that glues two records together and compares 624 bytes. Every further stream case would need its own variant of this, which is probably why there are so few.

So I want one function, KeyNames, that takes a stream apart and returns the key names in order. It expects the length to be a multiple of KeyRecord::kSize, reads the name from KeyRecord::kKeyNameOffset, rebuilds the expected record with RecordBytes and compares all 312 bytes. A test then states its expectation as a short list of names, with no loss of strictness compared with a byte comparison.

The name is searched only within kKeyNameSize bytes. The present inline code builds a string from a char pointer and relies on a terminator being there. With a damaged record that read could run on past the field. In KeyNames, a field without a zero gives a 20-character name, RecordBytes cuts that to 19, the comparison fails, and the loop stops with a clear message.

I considered simply changing the sampling step from 997 to 1. That would close the gap for the reader, but it would leave the other situations as hard to write as before. Raw byte comparison everywhere would also work, but a failure would then print only the first 32 byte values of each side instead of a wrong key name.

The broadcast loop moves into a fixture helper, BroadcastNumbered, because the new stall cases need the same heavy load. It keeps draining the reader after each key and processing events every 100 keys, and it also collects the bytes still owed at the end. The 30-second bound in the existing test therefore includes that last Receive, which makes the bound slightly stricter. The number of records stays at 30000, since that is the amount chosen to overfill the socket buffers.

Draining a stalled client becomes DrainUntilQuiet, with the same 500 ms of silence and the same 2 ms pause. I drain the stalled client before I compare the reader's names, so the comparison does not prolong the stall. A connection that has been stuck for long may take longer to get moving again in the kernel, and 500 ms could then be too short. For the same reason, the case with two stalled clients drains only the one that resumes.

That two-client case pins down that a client's backlog is its own affair. Both clients use a 4096-byte receive buffer and miss records. One reads again, gets a run with gaps but in rising order, and then receives ten further keys, "k30000" to "k30009", without loss. Ten records are 3120 bytes, which should fit easily once the backlog is out. The other client remains connected, so the count stays at 3 and no disconnect is logged.

A stalled client that vanishes is different from one that vanishes while it keeps up, because the server may still hold part of a record for it. KeyServer keeps such a rest per client and writes it when the socket can take it. The test resets the stalled connection, pumps until the count is 1 and expects a single disconnect line. It then connects a new client and expects no input before the next key, so a stray rest of a record would show up there.

Two small cases belong next to the order test. A client that connects after "up" and "down" must receive only "left", while the earlier one gets all three. A key named with the 26 letters of the alphabet must arrive as "abcdefghijklmnopqrs", the first 19 letters, because KeyRecord keeps the last byte of the 20-byte field as a terminator. Sending "ok" right after it shows that the following record still starts where it should.

The other situations need only a few lines in tests that already set them up. Before the server is destroyed, a key goes out that the client has not read yet; the client should read that record first and then the end of the stream. This should hold because the bytes are already in the kernel when the socket closes. During descriptor exhaustion, the connected client receives "up", since sending on an open socket needs no new descriptor.

At the client limit, I broadcast once after the two refusals and read one record from each connected client. After the first client has left and another has taken the free place, I broadcast "back" and read from every client except the closed one at index 0. Both loops name the client index on failure, because a bare mismatch among so many connections would be hard to trace.

One difference concerns how failures behave. The remainder and record checks on the stalled stream are fatal today; inside KeyNames they are non-fatal, since a function that returns a value cannot use the ASSERT macros. The test still fails, and KeyNames stops at the first bad record, so one broken stream does not flood the output. The check for rising numbers stays fatal within its own helper. Nothing in the server has to change, as all expectations follow from what KeyServer and KeyRecord promise.

@@ -2,9 +2,10 @@
  * Drives KeyServer over real TCP sockets with blocking test clients, pumping the Qt event loop so
  * the server can accept clients, read from them and notice closures. Each broadcast sends one
  * 312-byte KeyRecord to every connected client, in accept order. The tests follow the server
- * through the log lines RecordingShell collects. They cover discarded client input, dropping and
- * single logging of departed clients, whole-record loss for a client that stops reading,
- * descriptor exhaustion, the client limit, destruction and a port already in use.
+ * through the log lines RecordingShell collects, and KeyNames takes a received stream apart into
+ * its whole records. They cover discarded client input, clients that join late, over-long key
+ * names, dropping and single logging of departed clients, whole-record loss for clients that stop
+ * reading, descriptor exhaustion, the client limit, destruction and a port already in use.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,77 @@
   return Bytes(record.Bytes().begin(), record.Bytes().end());
 }
 
+using Names = std::vector<std::string>;
+
+// Takes a client's stream apart and returns the key names of its records in order. The stream must
+// hold whole records only, each byte for byte the KeyRecord of its name; the first one that is not
+// fails the test and ends the list.
+Names KeyNames(const Bytes& stream) {
+  EXPECT_EQ(stream.size() % KeyRecord::kSize, 0u) << "the stream ends inside a record";
+  Names names;
+  for (size_t at = 0; at + KeyRecord::kSize <= stream.size(); at += KeyRecord::kSize) {
+    const uint8_t* record = stream.data() + at;
+    // The search stays within the field, so a damaged record without a terminator is safe to read.
+    const uint8_t* name = record + KeyRecord::kKeyNameOffset;
+    const uint8_t* end = std::find(name, name + KeyRecord::kKeyNameSize, uint8_t{0});
+    const std::string key(name, end);
+    const Bytes expected = RecordBytes(key);
+    if (!std::equal(expected.begin(), expected.end(), record)) {
+      ADD_FAILURE() << "record " << names.size() << " is not a sound key record";
+      break;
+    }
+    names.push_back(key);
+  }
+  return names;
+}
+
+// Waits for the client's next `count` records and returns their key names.
+Names ReceiveNames(TcpClient& client, size_t count) {
+  return KeyNames(client.Receive(count * KeyRecord::kSize));
+}
+
+// The keys "k<first>", "k<first + 1>" and so on, `count` of them.
+Names NumberedKeys(int first, int count) {
+  Names names;
+  for (int i = first; i < first + count; ++i) names.push_back("k" + std::to_string(i));
+  return names;
+}
+
+// Enough numbered keys to stall a client that does not read: 30000 records of 312 bytes make
+// 9,360,000 bytes, far more than both socket buffers hold.
+constexpr int kStallRecords = 30000;
+
+// Reads until 500 ms pass with no new data, processing events so the server can send its pending
+// tails.
+Bytes DrainUntilQuiet(TcpClient& client) {
+  Bytes data;
+  auto idleSince = steady_clock::now();
+  while (steady_clock::now() - idleSince < std::chrono::milliseconds(500)) {
+    QCoreApplication::processEvents();
+    const Bytes got = client.ReceiveAvailable();
+    if (!got.empty()) idleSince = steady_clock::now();
+    data.insert(data.end(), got.begin(), got.end());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return data;
+}
+
+// Checks what a client got that stalled while kStallRecords numbered keys went out: some of them,
+// not all. Strictly rising numbers show that records were dropped but never repeated or reordered.
+void ExpectRunWithLoss(const Names& names) {
+  EXPECT_GT(names.size(), 0u);
+  // If every record arrived, the socket never filled and the stall was never tested.
+  EXPECT_LT(names.size(), size_t{kStallRecords})
+      << "the socket never filled up; the test proves nothing";
+  int lastNumber = -1;
+  for (size_t r = 0; r < names.size(); ++r) {
+    ASSERT_EQ(names[r].substr(0, 1), "k") << "record " << r;
+    const int number = std::stoi(names[r].substr(1));
+    ASSERT_GT(number, lastNumber) << "record " << r;
+    lastNumber = number;
+  }
+}
+
 class KeyServerSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +145,27 @@
     // client.
     EXPECT_TRUE(PumpUntil([&] { return server_->ClientCount() == before + 1; }));
     return client;
+  }
+
+  // Broadcasts NumberedKeys(first, count) and returns what `reader`, which has nothing unread
+  // before, received of them.
+  Bytes BroadcastNumbered(int first, int count, TcpClient& reader) {
+    Bytes data;
+    for (int i = first; i < first + count; ++i) {
+      server_->BroadcastKey("k" + std::to_string(i));
+      // The reader drains without blocking after each broadcast, so its buffer never fills.
+      // Processing events every 100 records lets the server write out what it holds.
+      const Bytes got = reader.ReceiveAvailable();
+      data.insert(data.end(), got.begin(), got.end());
+      if (i % 100 == 0) QCoreApplication::processEvents();
+    }
+    // Receive blocks for the bytes still owed.
+    const size_t total = static_cast<size_t>(count) * KeyRecord::kSize;
+    if (data.size() < total) {
+      const Bytes rest = reader.Receive(total - data.size());
+      data.insert(data.end(), rest.begin(), rest.end());
+    }
+    return data;
   }
 
   int LogCount(const std::string& line) const {
@@ -108,16 +201,36 @@
   server_->BroadcastKey("ok");
   server_->BroadcastKey("home");
 
-  const Bytes expected = [] {
-    Bytes both = RecordBytes("ok");
-    const Bytes home = RecordBytes("home");
-    both.insert(both.end(), home.begin(), home.end());
-    return both;
-  }();
-  // Two broadcasts make 624 bytes, two records back to back, and both clients get the same bytes.
-  EXPECT_EQ(first->Receive(624), expected);
-  EXPECT_EQ(second->Receive(624), expected);
+  // Two broadcasts make two records back to back, and both clients get the same ones.
+  const Names expected{"ok", "home"};
+  EXPECT_EQ(ReceiveNames(*first, 2), expected);
+  EXPECT_EQ(ReceiveNames(*second, 2), expected);
   EXPECT_FALSE(first->HasInput(50));
+}
+
+TEST_F(KeyServerSocketTest, AClientThatJoinsLateGetsOnlyTheKeysAfterItsArrival) {
+  auto early = Connect();
+  server_->BroadcastKey("up");
+  server_->BroadcastKey("down");
+  auto late = Connect();
+  // Earlier keys are not replayed to a new client.
+  EXPECT_FALSE(late->HasInput(50));
+
+  server_->BroadcastKey("left");
+
+  EXPECT_EQ(ReceiveNames(*early, 3), (Names{"up", "down", "left"}));
+  EXPECT_EQ(ReceiveNames(*late, 1), (Names{"left"}));
+  EXPECT_FALSE(late->HasInput(50));
+}
+
+TEST_F(KeyServerSocketTest, AnOverlongKeyNameIsCutAndTheNextRecordStaysInPlace) {
+  auto client = Connect();
+  const std::string name = "abcdefghijklmnopqrstuvwxyz";
+  server_->BroadcastKey(name);
+  server_->BroadcastKey("ok");
+  // The last byte of the name field stays zero, so one character less than the field fits.
+  EXPECT_EQ(ReceiveNames(*client, 2), (Names{name.substr(0, KeyRecord::kKeyNameSize - 1), "ok"}));
+  EXPECT_FALSE(client->HasInput(50));
 }
 
 TEST_F(KeyServerSocketTest, WhatAClientSendsIsDiscardedAndNeverAnswered) {
@@ -185,80 +298,73 @@
   // bytes hold about 13 of them.
   auto stalled = Connect(/*receiveBuffer=*/4096);
   auto reader = Connect();
-  // 30000 records of 312 bytes make 9,360,000 bytes.
-  constexpr int kRecords = 30000;  // about 9 MB: far more than both socket buffers hold
-
-  Bytes readerData;
+
   const auto start = steady_clock::now();
-  for (int i = 0; i < kRecords; ++i) {
-    server_->BroadcastKey("k" + std::to_string(i));
-    // The reader drains without blocking after each broadcast, so its buffer never fills.
-    // Processing events every 100 records lets the server write out what it holds.
-    const Bytes got = reader->ReceiveAvailable();
-    readerData.insert(readerData.end(), got.begin(), got.end());
-    if (i % 100 == 0) QCoreApplication::processEvents();
-  }
+  const Bytes readerData = BroadcastNumbered(0, kStallRecords, *reader);
   const auto elapsed = steady_clock::now() - start;
   // A bound on the total time shows that broadcasting never waits for the stalled client.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
   EXPECT_EQ(server_->ClientCount(), 2u);
   EXPECT_EQ(LogCount("MediaPortal IRTrans disconnected"), 0);
 
-  // Receive blocks for the bytes still owed, so the reader must end with exactly every record.
-  const Bytes rest = reader->Receive(kRecords * 312 - readerData.size());
-  readerData.insert(readerData.end(), rest.begin(), rest.end());
-  ASSERT_EQ(readerData.size(), size_t{kRecords} * 312);
-  // Checks records 0, 997, 1994 and so on at offset i * 312, sampling the whole stream.
-  for (int i = 0; i < kRecords; i += 997) {
-    const Bytes expected = RecordBytes("k" + std::to_string(i));
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), readerData.begin() + i * 312))
-        << "record " << i;
-  }
-
   // The stalled client now reads; pending tails go out as its socket takes them.
-  Bytes stalledData;
-  auto idleSince = steady_clock::now();
-  // Reads until 500 ms pass with no new data, processing events so the server can send its pending
-  // tails.
-  while (steady_clock::now() - idleSince < std::chrono::milliseconds(500)) {
-    QCoreApplication::processEvents();
-    const Bytes got = stalled->ReceiveAvailable();
-    if (!got.empty()) idleSince = steady_clock::now();
-    stalledData.insert(stalledData.end(), got.begin(), got.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A multiple of 312 with every record equal to a whole KeyRecord shows that no record was cut.
-  // Strictly rising indexes show that records were dropped but never reordered.
-  ASSERT_EQ(stalledData.size() % 312, 0u);
-  const size_t received = stalledData.size() / 312;
-  EXPECT_GT(received, 0u);
-  // If every record arrived, the socket never filled and the stall was never tested.
-  EXPECT_LT(received, size_t{kRecords}) << "the socket never filled up; the test proves nothing";
-  int lastIndex = -1;
-  for (size_t r = 0; r < received; ++r) {
-    const auto* record = stalledData.data() + r * 312;
-    // The key name starts at offset 92 and is zero-terminated within its field.
-    const std::string key(reinterpret_cast<const char*>(record + 92));
-    ASSERT_EQ(key[0], 'k') << "record " << r;
-    const int index = std::stoi(key.substr(1));
-    ASSERT_GT(index, lastIndex) << "record " << r;
-    const Bytes expected = RecordBytes(key);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), record)) << "record " << r;
-    lastIndex = index;
-  }
+  ExpectRunWithLoss(KeyNames(DrainUntilQuiet(*stalled)));
+  // The reader must end with exactly every record.
+  EXPECT_EQ(KeyNames(readerData), NumberedKeys(0, kStallRecords));
 
   // Still connected, and now it keeps up again.
   server_->BroadcastKey("ok");
-  EXPECT_EQ(stalled->Receive(312), RecordBytes("ok"));
+  EXPECT_EQ(ReceiveNames(*stalled, 1), (Names{"ok"}));
+}
+
+TEST_F(KeyServerSocketTest, AStalledClientCatchesUpWhileAnotherStaysStalled) {
+  auto resuming = Connect(/*receiveBuffer=*/4096);
+  auto stalled = Connect(/*receiveBuffer=*/4096);
+  auto reader = Connect();
+  const Bytes readerData = BroadcastNumbered(0, kStallRecords, *reader);
+
+  // Only one of the two reads again. What the server holds for the other must not hold it up.
+  ExpectRunWithLoss(KeyNames(DrainUntilQuiet(*resuming)));
+  EXPECT_EQ(KeyNames(readerData), NumberedKeys(0, kStallRecords));
+
+  // From here on it misses nothing; ten records fit even its small buffer.
+  const Names later = NumberedKeys(kStallRecords, 10);
+  EXPECT_EQ(KeyNames(BroadcastNumbered(kStallRecords, 10, *reader)), later);
+  EXPECT_EQ(ReceiveNames(*resuming, 10), later);
+  EXPECT_EQ(server_->ClientCount(), 3u);
+  EXPECT_EQ(LogCount("MediaPortal IRTrans disconnected"), 0);
+}
+
+TEST_F(KeyServerSocketTest, AStalledClientThatVanishesIsDroppedOnceAndLeavesNothingBehind) {
+  auto stalled = Connect(/*receiveBuffer=*/4096);
+  auto reader = Connect();
+  EXPECT_EQ(KeyNames(BroadcastNumbered(0, kStallRecords, *reader)),
+            NumberedKeys(0, kStallRecords));
+
+  // The server may still hold part of a record for this client.
+  stalled->Reset();
+  ASSERT_TRUE(PumpUntil([&] { return server_->ClientCount() == 1; }));
+  PumpFor(100);
+  EXPECT_EQ(LogCount("MediaPortal IRTrans disconnected"), 1);
+
+  // A new client starts with a clean stream, and the reader's goes on unbroken.
+  auto next = Connect();
+  EXPECT_FALSE(next->HasInput(50));
+  server_->BroadcastKey("ok");
+  EXPECT_EQ(ReceiveNames(*next, 1), (Names{"ok"}));
+  EXPECT_EQ(ReceiveNames(*reader, 1), (Names{"ok"}));
 }
 
 TEST_F(KeyServerSocketTest, DestroyingTheServerClosesConnectionsWithoutLogging) {
   auto client = Connect();
   const size_t lines = shell_.logLines.size();
-  // Destroying the server closes the connection, so the client reads end of stream, yet no
-  // disconnect line is added.
+  // Sent just before the end and not yet read by the client.
+  server_->BroadcastKey("ok");
+  // Destroying the server closes the connection, so the client reads the last record and then end
+  // of stream, yet no disconnect line is added.
   server_.reset();
   PumpFor(100);
+  EXPECT_EQ(ReceiveNames(*client, 1), (Names{"ok"}));
   EXPECT_TRUE(client->Receive(1).empty());
   EXPECT_TRUE(client->Ended());
   EXPECT_EQ(shell_.logLines.size(), lines);
@@ -288,6 +394,9 @@
               "IRTrans server: cannot accept new clients (out of file descriptors); trying again");
     PumpFor(200);
     EXPECT_EQ(shell_.logLines.size(), 2u) << "logged once";
+    // Sending needs no new descriptor, so the connected client still gets its keys.
+    server_->BroadcastKey("up");
+    EXPECT_EQ(ReceiveNames(*leaving, 1), (Names{"up"}));
   }
   // A client that leaves frees a descriptor: the waiting one comes in at once.
   leaving->Close();
@@ -323,6 +432,11 @@
   // The refusal is logged once per stretch at the limit, not once per client. After a slot is
   // freed and filled again, the next refusal logs it a second time.
   EXPECT_EQ(LogCount(refusing), 1);
+  // The refusals cost none of the connected clients its place: a key reaches the full house.
+  server_->BroadcastKey("ok");
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(ReceiveNames(*clients[i], 1), (Names{"ok"})) << "client " << i;
+  }
 
   // Once one leaves, the next is welcome again.
   clients.front()->Close();
@@ -331,6 +445,11 @@
   EXPECT_EQ(server_->ClientCount(), limit);
   refused();
   EXPECT_EQ(LogCount(refusing), 2);
+  // Client 0 has left; the others and the one that took its place get the next key.
+  server_->BroadcastKey("back");
+  for (size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_EQ(ReceiveNames(*clients[i], 1), (Names{"back"})) << "client " << i;
+  }
 }
 
 TEST(KeyServerPortTest, APortInUseIsLoggedAndTheProgramRunsOnWithoutTheServer) {
